It is hard to see what this benchmark program runs. Its registrations are scattered through the code, five of them repeat the same two table sizes and time unit, and the two table readers each need a wrapper around a template just to get a name. The main function also carries the whole table-writing option inline, argument parsing included. I want the benchmarks and their sizes readable in one place, and a main function that shows its two modes at a glance. Benchmark names, order, sizes and units, and the --write-table option's behaviour, must stay as they are.

Today each benchmark is registered by a `BENCHMARK` macro at namespace scope, directly after its function. Five of those macros end in the identical chain `->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond)`, and the sixth, for `SaveTableFromJsonOf40000`, sets only a millisecond unit. To learn what the program measures and at which sizes, I have to collect six lines from across the code. Trying a third table size means making the same change five times, and missing one would leave the figures without a counterpart at that size.

The two readers show the awkwardness best. `ReadWith` takes the function it measures as a non-type template parameter. `BENCHMARK` builds the benchmark's name from the identifier it is given, so `SaveFileRead` and `SaveFileReadInGeneral` exist as one-line functions whose purpose is to supply that name. The template, the two wrappers and the two macros together express one small fact: the same timed loop runs over two functions with the same signature.

The library has a direct way to say this. `benchmark::RegisterBenchmark` takes the name as a string, the function, and any extra arguments to pass after the state. With it, `ReadWith` becomes an ordinary function with a `readFile` parameter, and both wrappers go away. The parameter cannot simply be called `read`, because the loop already has a local `read` holding the result, which would hide it.

I considered keeping the macros and sharing only the chain, through a function given to `Apply`. That would state the sizes once, but the registrations would stay scattered and the wrappers would remain. `BENCHMARK_CAPTURE` would remove the wrappers, but it appends a case name after a slash, so `SaveFileRead/1000` would become something like `SaveFileRead/fast/1000`. Any script that selects benchmarks by name would probably stop matching, so explicit names are the safer route.

All six registrations therefore move into one function, `RegisterBenchmarks`. The five table benchmarks stand in a braced list, and a loop over that list gives each one the arguments 1000 and 3000 and the microsecond unit. The elements of a braced list are evaluated from left to right, so the registration order is the order in which they are written, which I keep the same as today. The JSON benchmark is registered after the loop, with its millisecond unit and no argument. I use `auto*` for the loop variable because the type that `RegisterBenchmark` returns is not one this code needs to spell out.

The timing itself should not shift noticeably. `ReadWith` now calls through a function pointer held in a parameter instead of one fixed at compile time, which costs at most one indirect call per iteration. Each iteration decodes a file of at least 1,000 records, so that cost disappears in the measurement. The file is still prepared before the loop, and the check of `read.status` stays inside it.

Registration now has to happen explicitly, so `main` calls `RegisterBenchmarks` before `benchmark::Initialize`. The library picks the benchmarks to run when `RunSpecifiedBenchmarks` is called, so command-line filters still see the full set. The one difference in timing is that the `--write-table` path returns before anything is registered, whereas the macros register during static initialization on every start. That path never runs a benchmark, so nobody can notice this.

The other half of `main` has the same trouble: the detail hides the outline. The option's block holds a default count, a nested `if` for the fourth argument, a `from_chars` call that writes into that default, a condition in three parts, an error message and the file output. I split it into two helpers. `ParseRecordCount` returns a `std::optional<int>`, empty when the text is not a count, and `WriteTable` writes the file and returns the exit code. What stays in `main` is the choice of mode, the default of 1000 and the message.

An optional result also suits this parse better than a variable that starts as the default and is then overwritten. At present `records` begins at 1000 and may hold a rejected number by the time the error is printed. In the new form the default and the parsed value are two branches of one expression, and a rejected number never leaves the helper.

Take `--write-table t.snap 12x` as an example. Under the present lines `from_chars` stores 12 in `records` and stops at the `x`, so `parsed.ptr` is not the end of the text; the program prints `error: RECORDS must be a count, not '12x'` and returns 1. Under the new lines `ParseRecordCount` sees the same stop before the end and returns `std::nullopt`, and `main` prints the same message and returns 1. With `-3` the whole text parses, and in both forms the `records < 0` test rejects it. Without a fourth argument both forms write a table of 1000 records.

The remaining edge cases follow from keeping the three conditions intact. An empty text and a number too large for `int` both set an error code, so they are still refused. `0` is still accepted and gives an empty table. The option is still recognised with three or four arguments in total, and any other count still falls through to the benchmark library. `WriteTable` opens the file in binary mode and judges success by the stream's state after the write, exactly as now. The one new header is `<optional>`.

A check worth making is the output of `--benchmark_list_tests`. It should give eleven names in today's order: the five table benchmarks, each with `/1000` and then `/3000`, followed by `SaveTableFromJsonOf40000`. For the option, I would confirm that `12x` and `-3` fail with the message, and that leaving out the count writes the same bytes as passing 1000. The second follows from the code, since both reach `WriteTable` with the same number.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "codec_graphs.h"
@@ -39,7 +40,6 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(SaveFileWrite)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 void SaveFileWriteReusingTheBuffer(benchmark::State& state) {
     const SaveTable table = BenchTable(state);
@@ -49,23 +49,17 @@
         benchmark::DoNotOptimize(file.data());
     }
 }
-BENCHMARK(SaveFileWriteReusingTheBuffer)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
-template <SaveReadResult (*Read)(std::span<const std::uint8_t>)>
-void ReadWith(benchmark::State& state) {
+// SaveFileRead and SaveFileReadInGeneral: the same loop over the reader each one measures.
+void ReadWith(benchmark::State& state,
+              SaveReadResult (*readFile)(std::span<const std::uint8_t>)) {
     const std::vector<std::uint8_t> file = WriteSaveFile(BenchTable(state));
     for (auto _ : state) {
-        SaveReadResult read = Read(file);
+        SaveReadResult read = readFile(file);
         if (read.status != SaveReadStatus::Ok) state.SkipWithError(read.error.c_str());
         benchmark::DoNotOptimize(read.table.Size());
     }
 }
-
-void SaveFileRead(benchmark::State& state) { ReadWith<&ReadSaveFile>(state); }
-BENCHMARK(SaveFileRead)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
-
-void SaveFileReadInGeneral(benchmark::State& state) { ReadWith<&ReadSaveFileInGeneral>(state); }
-BENCHMARK(SaveFileReadInGeneral)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 void StreamRead(benchmark::State& state) {
     const std::vector<std::uint8_t> file = WriteSaveFile(BenchTable(state));
@@ -75,7 +69,6 @@
         benchmark::DoNotOptimize(read.graph.objects.size());
     }
 }
-BENCHMARK(StreamRead)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // `save write`'s parse of the JSON form, on a table of 40,000 records (linear in the records:
 // the parse used to look each key up by a linear search).
@@ -93,28 +86,55 @@
         benchmark::DoNotOptimize(read.Size());
     }
 }
-BENCHMARK(SaveTableFromJsonOf40000)->Unit(benchmark::kMillisecond);
+
+// Every benchmark, in the order they run; those in the list run on tables of 1,000 and of 3,000
+// records.
+void RegisterBenchmarks() {
+    for (auto* bench : {
+             benchmark::RegisterBenchmark("SaveFileWrite", &SaveFileWrite),
+             benchmark::RegisterBenchmark("SaveFileWriteReusingTheBuffer",
+                                          &SaveFileWriteReusingTheBuffer),
+             benchmark::RegisterBenchmark("SaveFileRead", &ReadWith, &ReadSaveFile),
+             benchmark::RegisterBenchmark("SaveFileReadInGeneral", &ReadWith,
+                                          &ReadSaveFileInGeneral),
+             benchmark::RegisterBenchmark("StreamRead", &StreamRead),
+         }) {
+        bench->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::RegisterBenchmark("SaveTableFromJsonOf40000", &SaveTableFromJsonOf40000)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The count that the whole of `text` spells, or none when it is not one.
+std::optional<int> ParseRecordCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int records = 0;
+    const auto parsed = std::from_chars(text.data(), end, records);
+    if (parsed.ec != std::errc() || parsed.ptr != end || records < 0) return std::nullopt;
+    return records;
+}
+
+// Writes the file of a table of `records` records to `path`; returns the exit code.
+int WriteTable(const char* path, int records) {
+    const std::vector<std::uint8_t> file = WriteSaveFile(test::MixedGraph(records));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    return out ? 0 : 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--write-table") {
-        int records = 1000;
-        if (argc == 4) {
-            const std::string_view text = argv[3];
-            const auto parsed = std::from_chars(text.data(), text.data() + text.size(), records);
-            if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() ||
-                records < 0) {
-                std::fprintf(stderr, "error: RECORDS must be a count, not '%s'\n", argv[3]);
-                return 1;
-            }
+        const std::optional<int> records = argc == 4 ? ParseRecordCount(argv[3]) : 1000;
+        if (!records) {
+            std::fprintf(stderr, "error: RECORDS must be a count, not '%s'\n", argv[3]);
+            return 1;
         }
-        const std::vector<std::uint8_t> file = WriteSaveFile(test::MixedGraph(records));
-        std::ofstream out(argv[2], std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data()),
-                  static_cast<std::streamsize>(file.size()));
-        return out ? 0 : 1;
+        return WriteTable(argv[2], *records);
     }
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
